When a Window AD argument or translated name arrives wrong, the test failure does not say which one it is, or shows a bare index without the value. Failures there should identify the argument or name and show both the received and the expected value, so a broken row can be diagnosed from the log.

The loop over the 20 arguments checks each one in two steps. A wrong type fails a QVERIFY2 whose message is only the index, and a wrong value fails a QCOMPARE that prints both values but no index. The loop over the translated names has the same gap: its QCOMPARE prints the two texts and the source expressions, and the expression is the same for every key. In both loops the reader has to work out by hand which argument or name broke.

Suppose the first two arguments, 100 and 200, arrive swapped. Today the value comparison fails with 200 against 100 and never mentions argument 0. If argument 0 arrives as the string "100" instead, the message is just "0", and the received value is lost. With the new lines the swap reads as argument 0 holding 200 where 100 is expected, with the type beside each value. The string case reads as argument 0 being a QString "100" where an int 100 is expected.

I could put the index into the message and print the texts with plain qPrintable, but a body or caption with a NUL would then cut the message short. QDebug::toString quotes strings and escapes control characters, so such texts remain readable. Applied to a QVariant it also names the type, which is what a type failure needs. I use the multi-argument form of arg() because a text may itself contain something like %3, and chained calls would substitute into it. QDebug gets its own include.

No check may become weaker. Each branch still requires the right JavaScript type and the same equality as before, now joined in one condition so that both kinds of failure share one message. The names are still compared through toString(), so a missing property still arrives as the text "undefined" and fails against a real translation, now with its key in the message. These lines are themselves test code, so the existing rows cover the passing path. The wording can be checked by temporarily altering one expected value.

@@ -13,6 +13,7 @@
 #include "generator/generatedefaults.h"
 #include "generator/generation.h"
 
+#include <QDebug>
 #include <QJSEngine>
 #include <QRandomGenerator>
 #include <QTest>
@@ -415,8 +416,14 @@
                                     {"maximise", BoxText::Maximise},
                                     {"restore", BoxText::Restore},
                                     {"close", BoxText::Close}}) {
-        if (language != QLatin1String("en"))
-            QCOMPARE(names.property(QLatin1String(key)).toString(), s.texts.text(text));
+        if (language != QLatin1String("en")) {
+            const QString name = names.property(QLatin1String(key)).toString();
+            const auto want = s.texts.text(text);
+            const QString mismatch
+                = QStringLiteral("name %1 is %2, expected %3")
+                      .arg(QLatin1String(key), QDebug::toString(name), QDebug::toString(want));
+            QVERIFY2(name == want, qPrintable(mismatch));
+        }
     }
     const QVariantList expected = {100,       200,     280,
                                    180,       "Div",   body,
@@ -431,15 +438,17 @@
     for (int i = 0; i < 20; ++i) {
         const QJSValue arg = args.property(quint32(i));
         const QVariant want = expected.at(i);
+        // QDebug writes the type beside each value and escapes controls, so a NUL in a text does
+        // not cut the message short.
+        const QString mismatch = QStringLiteral("argument %1 is %2, expected %3")
+                                     .arg(QString::number(i), QDebug::toString(arg.toVariant()),
+                                          QDebug::toString(want));
         if (want.typeId() == QMetaType::Int) {
-            QVERIFY2(arg.isNumber(), qPrintable(QString::number(i)));
-            QCOMPARE(arg.toInt(), want.toInt());
+            QVERIFY2(arg.isNumber() && arg.toInt() == want.toInt(), qPrintable(mismatch));
         } else if (want.typeId() == QMetaType::Bool) {
-            QVERIFY2(arg.isBool(), qPrintable(QString::number(i)));
-            QCOMPARE(arg.toBool(), want.toBool());
+            QVERIFY2(arg.isBool() && arg.toBool() == want.toBool(), qPrintable(mismatch));
         } else {
-            QVERIFY2(arg.isString(), qPrintable(QString::number(i)));
-            QCOMPARE(arg.toString(), want.toString());
+            QVERIFY2(arg.isString() && arg.toString() == want.toString(), qPrintable(mismatch));
         }
     }
 }
